The clerk tests for the partner, the service's foreign texts, the exemption and the delivery terms save a row and then check the table or the open program. They do not start the program again to see whether the form shows the saved values. The posting scheme is opened again, but only its scope is read. A field saved correctly and read back wrongly would pass. In a new start, these five forms should show the main saved values without being marked as changed. Renaming a saved exemption should leave its rows and its heading as stored.

The clerk-style tests here are strong on the way in and weak on the way back. The partner test ends by comparing the stored `oib` with `12345678901`. The service test ends with the exact text of `ino_txt`, and the exemption test ends with the exact text of `osl_dav`. These checks prove that saving writes the right thing. They do not prove that the form can later turn the stored data back into what the clerk typed.

The posting scheme is the exception, because its test already runs the program a second time, opens the row with Ctrl+I and reads the scope. It stops there, however. The kind of amount and the account were also saved, as `IZNBP` and `1234567`, and neither is looked at after the second start. If the kind's list failed to find the item for `IZNBP`, the box could come up blank and the test would still pass.

The memo grids are where this matters most. Their rows are packed into one text, with padded parts, slashes between them and a carriage return at the end. Writing and parsing that text are probably separate pieces of code, so a correct stored text says little about the parser. A wrong offset in reading would show a clerk shifted or empty cells while the byte comparison stays green.

I want the check to happen in a second `clerk.run`, not later in the same run. In the same run, the form may still hold the values typed a moment ago, so reading its boxes could compare typed text with itself. `run` can start the program again on the same database, and the posting scheme test already depends on this. After a new start the values can only come from the table.

Opening a saved row takes the same steps each time: click the navigator button, click a row, press Ctrl+I. The second run of the posting scheme spells them out, and four more tests are about to need them. I put them in a fixture member called `openRow`, beside `cellOf`. It takes the caption and a row that defaults to 0, because the delivery terms have two rows worth opening.

`openRow` also holds one check that belongs to every such opening: the form must not be marked. Loading boxes and grids is not a change by the clerk, and a mark at that point would make the program treat an untouched row as unsaved. Before clicking, it asserts that `clerk.rows()` is greater than the requested row. A missing row then fails with a clear comparison instead of an odd click. That assertion leaves only the helper, so the caller's own checks still run and may fail as well.

For the partner I read the code, the seat, the premises' place, both boxes of the country row and the OIB. The premises' place needs `labelled(u"Mjesto:", 1)`, since a second label with the same text names that box. Take the OIB `12345678901` as an example: today the test is satisfied once that value is in the table. With the second start, the box labelled `OIB:` must also show `12345678901`, and the country row must show `040` and `Austrija`.

For the service, the stored text holds an `EN` row with `Transport` and a row whose code is ten blanks with `Bez jezika`. The second row is the interesting one, because a reader that drops rows with a blank code would lose it silently. On reopening I expect `EN` and `Transport` in row 0, then an empty code and `Bez jezika` in row 1. At present a grid that lost row 1 while reading would go unnoticed.

I do not pin the exact number of rows in the reopened grid. The grid may offer an empty line for typing after the saved ones, and nothing in this test settles whether it does so on loading. Asserting at least two rows is enough to make the cell reads meaningful. `cellOf` trims the cell's text, so it does not matter whether the model keeps the padding.

For the exemption I go one step further than looking. The reopened form must show `IZVOZ`, `Izvoz`, `PDV` and `100,00`, and then the clerk appends ` robe` to the name and saves. That is an ordinary later correction, and it sends a row whose grid was loaded, not typed, through a save. The memo must still be `PDV`, the share `100,00` and the final `0,00` with exactly the same padding, and `knjfaktpoz` must still be `2`.

To compare the memo before and after that correction, I keep the expected text in one constant named `rows`, so both comparisons use the same literal. An unchanged memo alone would also be the result of a save that did nothing. Therefore a third start opens the exemption once more and expects `Izvoz robe` in the name box. I read the box because I would otherwise have to assume which table field holds the name.

For the posting scheme, the second run switches to `openRow` and keeps its check on the scope. It additionally expects `USL`, `Iznos bez poreza` and `1234567`. The kind is the most useful of these, because the table holds the short value `IZNBP` while the clerk must see the item's text. The existing comparison for the scope, `FAKSTA` shown as `Račun - stavka`, has the same shape, so I expect the kind to behave alike.

For the delivery terms I open each of the two rows in a start of its own. Row 0 must show `Franko tvornica x` and row 1 must show `Franko prijevoznik`. Together they confirm that the text saved after the refused move belongs to the right row when a clerk returns. I considered walking from one row to the next with the toolbar again, but the test already covers that button, and separate openings keep a failure easier to read.

The extra starts cost some running time, which is acceptable for tests whose purpose is to act like a clerk. No existing check is dropped or loosened, and the opening comment has to mention the second start. What still has to be confirmed by running the tests is that loading leaves all five forms unmarked. I expect so, because the mark stands for unsaved changes, and a failure there would point to a real fault in the form.

@@ -3,6 +3,8 @@
 // and Alt+D; the partner's rules, the country picked with F5, the foreign texts and
 // exemption rows typed into their grids, the posting scheme's lists and its
 // account of seven characters, and the delivery terms refusing a move while edited.
+// The partner, the service, the exemption, the scheme and the terms are then opened
+// in a new start of the program, where their forms show what was saved.
 
 #include "framework/controls/xtbrbuttstd.h"
 #include "framework/controls/xtbrstdmanagednav.h"
@@ -80,6 +82,17 @@
     {
         return g->model()->data(g->model()->index(row, column)).toString().trimmed();
     }
+    // A step of a run: the list opened from its button and one of its rows opened for a
+    // change with Ctrl+I. In a run of its own the form can show only what the table
+    // holds; opening a row does not mark the form.
+    void openRow(QStringView caption, int row = 0)
+    {
+        clerk.open(caption);
+        ASSERT_GT(clerk.rows(), row);
+        clerk.clickRow(row);
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_FALSE(clerk.marked()) << "a row only opened is not changed";
+    }
 
     testsupport::TestDatabase tdb;
     ClerkSession clerk{tdb};
@@ -148,6 +161,19 @@
         EXPECT_FALSE(clerk.marked());
     });
     EXPECT_EQ(clerk.stored("imenik", "oib"), QStringList{"12345678901"});
+
+    // The next start shows the partner as it was saved.
+    clerk.run([&] {
+        openRow(u"Imenik");
+        EXPECT_EQ(clerk.boxText(u"Šifra:"), u"NOVI");
+        EXPECT_EQ(clerk.boxText(u"Mjesto:"), u"Zagreb");
+        QWidget* premises = labelled(u"Mjesto:", 1);
+        ASSERT_NE(premises, nullptr);
+        EXPECT_EQ(premises->property("text").toString(), u"Zagreb");
+        EXPECT_EQ(clerk.boxText(u"Država:"), u"040");
+        EXPECT_EQ(clerk.boxText(u"Država:", 1), u"Austrija");
+        EXPECT_EQ(clerk.boxText(u"OIB:"), u"12345678901");
+    });
 }
 
 // A service's texts in foreign languages typed into its grid: the code in upper
@@ -180,6 +206,18 @@
     EXPECT_EQ(mdtest::firstStored(tdb.db(), "usluge", "ino_txt"),
               QStringLiteral("EN        /") + QStringLiteral("Transport").leftJustified(80) + QStringLiteral("/\r")
                   + QString(10, u' ') + u'/' + QStringLiteral("Bez jezika").leftJustified(80) + QStringLiteral("/\r"));
+
+    // The next start reads the grid's rows back, the one without a code too.
+    clerk.run([&] {
+        openRow(u"Usluge");
+        QTableView* g = memogrid("ino_txt");
+        ASSERT_NE(g, nullptr);
+        ASSERT_GE(g->model()->rowCount(), 2);
+        EXPECT_EQ(cellOf(g, 0, 0), u"EN");
+        EXPECT_EQ(cellOf(g, 0, 1), u"Transport");
+        EXPECT_EQ(cellOf(g, 1, 0), QString()) << "still without a code";
+        EXPECT_EQ(cellOf(g, 1, 1), u"Bez jezika");
+    });
 }
 
 // An exemption: its heading chosen, its tax type completed from a letter, a share
@@ -219,8 +257,31 @@
     });
     EXPECT_EQ(clerk.stored("osl_dav", "sifra"), QStringList{"IZVOZ"});
     EXPECT_EQ(mdtest::firstStored(tdb.db(), "osl_dav", "knjfaktpoz"), u"2");
-    EXPECT_EQ(mdtest::firstStored(tdb.db(), "osl_dav", "osl_dav"),
-              QStringLiteral("PDV       /100,00/            0,00/\r"));
+    const QString rows = QStringLiteral("PDV       /100,00/            0,00/\r");
+    EXPECT_EQ(mdtest::firstStored(tdb.db(), "osl_dav", "osl_dav"), rows);
+
+    // The next start shows the exemption as it was saved; a change of its name alone
+    // leaves its rows and its heading as they are.
+    clerk.run([&] {
+        openRow(u"Oslobođenja od davanja");
+        EXPECT_EQ(clerk.boxText(u"Šifra:"), u"IZVOZ");
+        EXPECT_EQ(clerk.boxText(u"Naziv:"), u"Izvoz");
+        QTableView* g = memogrid("osl_dav");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(cellOf(g, 0, 0), u"PDV");
+        EXPECT_EQ(cellOf(g, 0, 1), u"100,00");
+        clerk.clickBox(u"Naziv:");
+        clerk.type(u" robe");
+        EXPECT_TRUE(clerk.marked());
+        clerk.key(Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(clerk.marked());
+    });
+    EXPECT_EQ(mdtest::firstStored(tdb.db(), "osl_dav", "osl_dav"), rows);
+    EXPECT_EQ(mdtest::firstStored(tdb.db(), "osl_dav", "knjfaktpoz"), u"2");
+    clerk.run([&] {
+        openRow(u"Oslobođenja od davanja");
+        EXPECT_EQ(clerk.boxText(u"Naziv:"), u"Izvoz robe");
+    });
 }
 
 // A posting scheme: the browse fills the work area; the scope and the kind picked
@@ -255,10 +316,11 @@
     EXPECT_EQ(clerk.stored("sch_knj", "izn_tip1"), QStringList{"IZNBP"});
     EXPECT_EQ(clerk.stored("sch_knj", "izn_konto1"), QStringList{"1234567"});
     clerk.run([&] {
-        clerk.open(u"Sheme knjiženja dokumenata");
-        clerk.clickRow(0);
-        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        openRow(u"Sheme knjiženja dokumenata");
+        EXPECT_EQ(clerk.boxText(u"Šifra:"), u"USL");
         EXPECT_EQ(clerk.boxText(u"Područje primjene:"), u"Račun - stavka");
+        EXPECT_EQ(clerk.boxText(u"Vrsta iznosa:"), u"Iznos bez poreza") << "the item's text, not its stored code";
+        EXPECT_EQ(clerk.boxText(u"Konto:"), u"1234567");
     });
 }
 
@@ -286,6 +348,14 @@
         EXPECT_EQ(clerk.boxText(u"Šifra:"), u"FCA");
         EXPECT_EQ(browse->findChild<QTableView*>(QStringLiteral("browsegrid"))->currentIndex().row(), 1);
     });
+
+    // Each row opened in a start of its own: the changed text on the edited row only.
+    const QStringList texts = {"Franko tvornica x", "Franko prijevoznik"};
+    for (int row = 0; row < texts.size(); ++row)
+        clerk.run([&] {
+            openRow(u"Pariteti", row);
+            EXPECT_EQ(clerk.boxText(u"Opis:"), texts.at(row));
+        });
 }
 
 } // namespace
